When the content folder passed to the folder chooser has been moved or deleted, or its drive is not mounted, the chooser is still asked to open there, and the user may end up somewhere unrelated. It should open at the closest parent folder that still exists, so picking a replacement takes fewer steps.

ChooseFolder passes start straight to QFileDialog::getExistingDirectory, whether or not that folder exists. The value probably comes from saved settings, so it can easily outlive the folder it names. What happens then is left to Qt. If several levels of the path are gone, the dialog probably falls back to something like the working directory, which tells the user nothing about where the old folder was.

I want to settle the start folder before the dialog opens, by walking up from the stored path until a directory exists. The page that calls ChooseFolder could do this instead. However, the problem belongs to the system dialog, and a test replacement for PagePickers should keep receiving the path exactly as the page passes it. QDir::cdUp looks like the natural way to climb, but it fails when the parent is missing too, which is precisely the case that matters here. I therefore take each parent from QFileInfo::absolutePath, which works on the path text and does not need the folder to exist.

Suppose /srv/media exists but /srv/media/2023/clips and its parent 2023 do not. Today the dialog is given /srv/media/2023/clips; with the change it is given /srv/media. If start is /srv/media itself, the dialog gets that same string in both cases. An empty start is also passed on as it is, so Qt still chooses the place. If start names a file, the walk ends at the folder holding that file. On a drive that is absent altogether, the root is its own parent, so the loop has to stop there and hand back the original start.

Only the opening location changes: a cancelled dialog still returns an empty string, and a confirmed folder is returned as before. The dialog is modal, so an automated test of SystemPickers is awkward. A manual check should cover an existing folder, a path with two missing levels and an empty start.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 namespace orbiscope {
@@ -17,10 +19,24 @@
 constexpr int kDefaultPixelHeight = 16;
 constexpr int kNormalWeight = 400;
 
+// Where the folder dialog opens: start itself while it exists, otherwise its closest parent
+// that does. An empty start, or one on a drive that is absent, is left for Qt to handle.
+QString NearestExistingFolder(const QString& start) {
+  if (start.isEmpty() || QDir(start).exists()) return start;
+  QString path = QDir::cleanPath(QDir(start).absolutePath());
+  while (!QDir(path).exists()) {
+    const QString parentPath = QFileInfo(path).absolutePath();
+    if (parentPath == path) return start;
+    path = parentPath;
+  }
+  return path;
+}
+
 class SystemPickerDialogs final : public PagePickers {
 public:
   QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) override {
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(start),
+                                             QFileDialog::ShowDirsOnly);
   }
 
   bool ChooseFont(QWidget* parent, QFont& font, QColor& colour) override {
